The busy tests let a window make just one nested engine call while a sort runs, so a second or later call that wrongly got through would go unnoticed. The tests where a sort dispatches no message also empty the queue afterwards without looking at what the waiting call returned. Please cover a window that calls repeatedly during one sort, with each call refused with 7000 and the running sort unharmed. Please also check that a call made after these sorts succeeds and writes its sorted output, since callers rely on the engine being free again.

The window procedure answers kCallEngine by calling the engine once, and it stores the return value and the message text in seen. Both fields are overwritten by every call, and only seen.calls accumulates. That is enough for a test with one nested call, but it cannot describe several calls: if the first returned 0 and the last returned 7000, seen.result would hold 7000 and the wrong answer would be lost.

One nested call also leaves a real gap in what is tested. The first refusal shows that the engine notices it is already running. It does not show that the refusal leaves that state in place. An engine that cleared its busy state on the way out of a refused call would pass today and would then let the second nested call into the middle of the running sort. A window with a timer or an impatient user behind it produces exactly that sequence, so it deserves its own case.

The other weakness is at the end of the /G test and the single-run test. Both check that seen.calls is 0 after the sort, and then they empty the queue with a PeekMessageA loop. That loop dispatches the waiting kCallEngine message, so a complete engine call happens there, and its result is ignored. If that call returned 7000 because the engine still believed it was busy, both tests would pass. NestedCallDuringTheSortGets7000 does check for 0 after the same loop, but it does not check that nested.csv was written.

For the repeated calls I use the message's wp as the number of further calls to make. The window procedure posts kCallEngine again with wp - 1 as long as wp is above zero. Messages that are posted with wp 0 therefore behave as they do now. Posting five messages at once from the test would also give five calls, but an engine that empties the whole queue in one go could then take them all at a single point of the sort. Posting the next message from inside the handler puts it in the queue only after the previous refusal has happened, which is the sequence I want to exercise.

The repetition needs a limit. Posting again for as long as the answer is 7000 would cover more of the sort, but it would never finish if the engine looped until the queue was empty. With four repeats the total is five calls. The engine probably dispatches a waiting message with each record, and the input has 50 records, so five calls fit well inside the sort. Should the engine dispatch much less often than that, the count check would fail, and that is the one assumption here to confirm on a Windows build.

To judge the calls together I add a refused counter to Seen, which goes up when the result equals kRankelBusy, the engine's constant for 7000. Take a message posted with wp 4. Under the present lines wp is ignored, so the window calls once and seen.calls ends at 1. Under the new lines the window calls with wp 4, 3, 2, 1 and 0, and both seen.calls and seen.refused end at 5. If one of those calls got through, refused would be 4 while calls stayed at 5, and the test would fail even though the last result was 7000.

The calls after a sort go into one helper, which takes the place of the three PeekMessageA loops. It remembers seen.calls, dispatches what is waiting, and expects exactly one more call with result 0. It then reads nested.csv. The nested command sorts on /k(1:1), the first character alone, and the input counts down from 200 to 151. Only 200 starts with 2, so it moves from the first line to the last. I check for 50 lines and for that last line, and I leave the order of the other 49 lines alone, because their keys are equal and this test has no business fixing how ties are ordered.

In the /G test, for example, seen.calls is 0 after the sort under both the present and the new lines. At present the loop then raises it to 1 and the test ends without reading it. With the helper, the test requires that 1, requires seen.result to be 0, and requires nested.csv to end in 200.

The check that out.csv holds 50 strictly increasing lines is needed by both nested-call tests, so it becomes a helper as well, with the same size check and the same comparison. The only difference is that a wrong line count now ends the helper instead of the whole test, and it is still reported as a failure. Both tests keep the check that nested.csv does not exist before the later call, because a refused call must not have created it.

I do not compare the success message of the later call. The return code and the file already show that the call went through, and whether a single-run sort ends with the same text as one run with /M1 /X1 is a separate question. The engine itself needs no change for any of this, because these tests only state more fully what its busy result already promises to callers.

@@ -15,6 +15,7 @@
 
 struct Seen {
   int calls = 0;
+  int refused = 0;  // how many of the calls got kRankelBusy
   int result = -1;
   std::string message;
   bool deleted = false;
@@ -27,6 +28,10 @@
     ++seen.calls;
     seen.result = entry()(command, message);
     seen.message = message;
+    if (seen.result == kRankelBusy) ++seen.refused;
+    // wp says how many more calls to make; the next one is posted only now,
+    // after this one has been answered.
+    if (wp > 0) PostMessageA(hwnd, kCallEngine, wp - 1, 0);
     return 0;
   }
   if (msg == kDeleteWorkFile) {
@@ -59,6 +64,26 @@
     DestroyWindow(hwnd_);
     SortTest::TearDown();
   }
+  // out.csv holds every line of in.csv in ascending order.
+  void expect_sorted_output() {
+    const std::vector<std::string> lines = split_lines(read_file("out.csv"));
+    ASSERT_EQ(lines.size(), 50u);
+    for (size_t i = 1; i < lines.size(); ++i) EXPECT_LT(lines[i - 1], lines[i]);
+  }
+  // Dispatches the one kCallEngine message still in the queue, with no sort
+  // running: the call goes through and writes nested.csv.
+  void expect_waiting_call_succeeds() {
+    const int before = seen.calls;
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+    EXPECT_EQ(seen.calls, before + 1);
+    EXPECT_EQ(seen.result, 0);
+    // in.csv counts down from 200 to 151 and the key is the first character,
+    // so 200 moves from the first line to the last.
+    const std::vector<std::string> lines = split_lines(read_file("nested.csv"));
+    ASSERT_EQ(lines.size(), 50u);
+    EXPECT_EQ(lines.back(), "200");
+  }
   HWND hwnd_ = nullptr;
 };
 
@@ -70,31 +95,37 @@
   EXPECT_EQ(seen.calls, 1);
   EXPECT_EQ(seen.result, 7000);
   EXPECT_EQ(seen.message, "  ソート実行中です ");
-  const std::vector<std::string> lines = split_lines(read_file("out.csv"));
-  ASSERT_EQ(lines.size(), 50u);
-  for (size_t i = 1; i < lines.size(); ++i) EXPECT_LT(lines[i - 1], lines[i]);
+  expect_sorted_output();
   EXPECT_FALSE(file_exists("nested.csv"));
   // Once the sort is done the same call goes through.
   ASSERT_TRUE(PostMessageA(hwnd_, kCallEngine, 0, 0));
-  MSG msg;
-  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
-  EXPECT_EQ(seen.result, 0);
+  expect_waiting_call_succeeds();
+}
+
+TEST_F(BusyTest, RepeatedNestedCallsEachGet7000) {
+  // One call and four more: a refusal must not free the engine for the next.
+  ASSERT_TRUE(PostMessageA(hwnd_, kCallEngine, 4, 0));
+  EXPECT_EQ(run("/k(1:3) /M1 /X1 in.csv out.csv").code, 0);
+  EXPECT_EQ(seen.calls, 5);
+  EXPECT_EQ(seen.refused, 5);
+  expect_sorted_output();
+  EXPECT_FALSE(file_exists("nested.csv"));
+  ASSERT_TRUE(PostMessageA(hwnd_, kCallEngine, 0, 0));
+  expect_waiting_call_succeeds();
 }
 
 TEST_F(BusyTest, NoMessageIsDispatchedUnderG) {
   ASSERT_TRUE(PostMessageA(hwnd_, kCallEngine, 0, 0));
   EXPECT_EQ(run("/k(1:3) /M1 /G in.csv out.csv").code, 0);
   EXPECT_EQ(seen.calls, 0);
-  MSG msg;
-  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+  expect_waiting_call_succeeds();
 }
 
 TEST_F(BusyTest, SingleRunDispatchesNothing) {
   ASSERT_TRUE(PostMessageA(hwnd_, kCallEngine, 0, 0));
   EXPECT_EQ(run("/k(1:3) in.csv out.csv").code, 0);
   EXPECT_EQ(seen.calls, 0);
-  MSG msg;
-  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+  expect_waiting_call_succeeds();
 }
 
 TEST_F(BusyTest, AWorkFileGoneBeforeTheMergeGives2055) {
